The mark for a character who speaks in the caret's scene is drawn in one fixed grey when the application ships no picture for it. That grey is chosen for light rows and looks dull on dark ones. In dark mode the drawn bubble should be lighter, and it should follow a switch of appearance while the program runs. The light look and any shipped picture stay the same.

`drawnSpeaks()` paints the speech bubble with `QColor(120, 120, 120)` whatever the appearance is. `speaksIcon()` uses it as the fallback for the shipped "WriteCharacterSpeaks" picture and keeps the result in a single function-local static. So there are two causes. The colour never depends on the appearance, and even if it did, the first call would fix the icon for the life of the program. Someone who starts in light mode and switches to dark would keep the light icon.

I pass the appearance into `drawnSpeaks` as a `bool dark` and let it choose the brush: 185 grey for dark, 120 grey for light as now. `speaksIcon()` then asks `DarkMode::shared().dark()` on every call and returns one of two statics, each built the first time its appearance is needed. One grey for both appearances would be simpler, but it fails on one side. On a white row, 120 differs from the background by 135 levels and 185 by only 70. On a dark row of grey 30, 120 differs by 90 and 185 by 155. I could also drop the static and draw on each call, but the characters list delegate returns this icon for its rows, so probably many calls come in a row, and two 18 × 18 images cost next to nothing to keep.

The shipped picture keeps its precedence in both appearances, and I do not recolour it. It may have colours of its own, and tinting it would change a look that someone chose on purpose. When it exists, both statics hold the same picture, loaded once for each appearance that is used. `DarkMode::dark()` answers false while the appearance is masked, so offscreen pictures that must look the same everywhere get the light bubble. It also answers false without a GUI application, which gives the present result.

As an example without a shipped picture, take a pixel well inside the bubble, such as (9, 7). In light mode it is 120 grey today and stays 120. In dark mode it is 120 today and becomes 185. If the first call comes in light mode and a second one after a switch to dark, today both return the same image. With the two statics, the second call returns the lighter one, and switching back returns the first image again. Rows already on screen change only when they ask for the icon again, and whether the list repaints on a switch still has to be checked.

The comment at the top of the file says that the speaks icon is made once, so it has to mention both appearances. A test can set the appearance through `setAppearanceSetting`, compare the pixel in light and dark, return to light and expect an image equal to the first, then restore the setting. It should also expect 18 × 18 for both drawn images. The existing characters test compares the delegate's icon with `speaksIcon()`, and it still holds as long as both calls run under the same appearance.

@@ -1,8 +1,9 @@
 /*
  * Helpers that the planning panes call one by one; they hold no state of their own except the
- * speaks icon, which is made once. The edit gate, the chooser's height and the change test compute
- * their answer afresh from the arguments. A picture is taken from the shipped images when there is
- * one and is otherwise drawn here with QPainter, so a pane has something to show in both cases.
+ * speaks icon, which is made once for light and once for dark drawing. The edit gate, the
+ * chooser's height and the change test compute their answer afresh from the arguments. A picture
+ * is taken from the shipped images when there is one and is otherwise drawn here with QPainter, so
+ * a pane has something to show in both cases.
  * Placeholders pass through the document's image cache when a package is given.
  */
 #include "PlanningPaneParts.h"
@@ -212,13 +213,15 @@
     return {QStringLiteral("IconBigLocation"), QStringLiteral("uniq111")};
 }
 
-QImage drawnSpeaks()
+// A grey speech bubble, 18 × 18; lighter for dark drawing, so that it stands out from a dark row as
+// well as from a light one.
+QImage drawnSpeaks(bool dark)
 {
     QImage image = canvas(18);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(120, 120, 120));
+    painter.setBrush(dark ? QColor(185, 185, 185) : QColor(120, 120, 120));
     // A speech bubble.
     painter.drawRoundedRect(QRectF(1, 2, 16, 11), 4, 4);
     QPainterPath tail;
@@ -260,10 +263,19 @@
 
 QImage speaksIcon()
 {
-    // Made on the first call and kept for the life of the program; later calls share the same
-    // pixels through QImage's implicit sharing.
-    static const QImage made = ImageAdapter::shippedImage(QStringLiteral("WriteCharacterSpeaks")).value_or(drawnSpeaks());
-    return made;
+    // A shipped picture is the same in both appearances; only the drawn bubble differs.
+    const auto make = [](bool dark) {
+        return ImageAdapter::shippedImage(QStringLiteral("WriteCharacterSpeaks")).value_or(drawnSpeaks(dark));
+    };
+    // The appearance is asked on each call, so the icon follows a switch between light and dark. Each
+    // of the two is made when it is first needed and kept for the life of the program; later calls
+    // share the same pixels through QImage's implicit sharing.
+    if (DarkMode::shared().dark()) {
+        static const QImage madeForDark = make(true);
+        return madeForDark;
+    }
+    static const QImage madeForLight = make(false);
+    return madeForLight;
 }
 
 } // namespace PlanningPaneParts
